The help window stays silent when something goes wrong. If it is asked for a page that does not exist, it keeps its current page and says nothing. A damaged saved place is dropped without a trace. A tab that has no contents opens empty, yet counts as built. These cases should each leave one clear warning in the program's log, and an empty tab should not count as built. Captions that do not match the page constants or the built flags should fail to compile instead of mislabelling pages. The four existing pages and their texts stay as they are.

The help window has several places where something can be wrong and nothing says so. Each of them ends in a state that looks almost normal: the wrong tab in front, a window in an unexpected spot, or an empty page. I want each of these to name its cause, either at compile time where the mistake is in the source, or as a warning where it only shows up in a running program.

The simplest one is `setCurrentPage`. It passes its argument straight to `TabPanel1->setCurrentIndex`, and `QTabWidget` ignores an index for which it has no page. The application opens the help window on a requested page through this function, so a wrong number there brings up whatever page was current. The person looking at the window sees the wrong help, and the developer gets no hint that the number was bad.

Take `setCurrentPage(7)` on a window that shows page 0. Today the call reaches `setCurrentIndex(7)`, nothing changes and nothing is printed. With the check in front, the call returns early and prints "Help window: there is no page 7, the pages are 0 to 3; page 0 (Ruler Features) stays". The resulting page is the same as before, so a caller that passes a bad index still gets the behaviour it gets now, plus the explanation.

I considered clamping a bad index to the nearest page, or falling back to the first one. Both would change which page is shown and would cover up the caller's mistake with a plausible result. An assertion is the other candidate, but a wrong help page is no reason to stop a program whose rulers work perfectly well. A warning that states the bad value, the valid range and the page that stays is enough to find the caller.

The second case is the saved place. `Open` hands the preferences to `savedPlace` and sets whatever rectangle comes back. By the contract of `EasyPrefs::get` for a `BoundsKey`, a text that is not four numbers counts as damage and the fallback is used. That recovery is right and I keep it. What is missing is any word about it: the window simply opens somewhere else, and the damaged text is probably overwritten the next time the place is stored, so the evidence goes as well.

Detecting the damage needs some care, because `get` returns only a rectangle and does not say whether it is the fallback. Comparing against one sentinel rectangle would be wrong for a saved place that happens to equal it. Parsing the text again in this class would duplicate the rules of `EasyPrefs` and could drift away from them. Instead I ask twice with two different fallbacks. If four numbers are saved, both answers are the same whatever the numbers are; if the text is refused, each answer is its own fallback and the two differ.

With the saved text "120,80,580", which has only three fields, the present `Open` quietly uses the fallback place. The new one uses the same place and also prints that the saved place "120,80,580" is not four numbers left,top,width,height and is ignored. With "120,80,580,320" both probes return the same rectangle, so nothing is printed. When no place is saved, the probes differ too, but the text read with an empty fallback is empty, so a first start stays quiet. An entry whose value is empty is treated the same way, which I find acceptable because there is no text to report.

The third case is in `buildShownPage`. After the visibility and `pageBuilt` check, the present code writes `m_built[std::size_t(page)] = true` without any check of its own. `pageBuilt` answers false for an index outside the array, so an invalid index gets past the early return and reaches that write. For -1 the conversion to `std::size_t` gives a huge index and the write lands outside the array. With four tabs that are always added this should not occur, but the range check in `pageBuilt` shows that -1 was thought of, and the write right behind it does not honour that. I add an explicit return with a warning.

The same function has a `default` branch that only breaks. A page with a caption but no case in the switch is therefore marked as built and stays empty for good, and `pageBuilt` claims that its widgets exist. The new branch resets the flag and warns with the page number and its caption. I leave the flag set before the switch, as it is, so that building a page cannot start a second build of the same page. The price of resetting it is that the warning comes again whenever that page is due to be built, which seems fair for a tab that has nothing in it.

The remaining mistakes are made in the source, and the compiler can catch them. The order of `pageCaptions` matters, because a caption's position becomes its page's index, but only a comment guards that. Swapping two entries compiles today and puts the contents of one page under the caption of another. I give each entry the tab constant it belongs to, and a `constexpr` check compares the constant with the position. A failed `static_assert` then names the rule that was broken.

The number of captions is tied to the size of `m_built` in the same unspoken way. A fifth caption would add a tab whose index lies outside the array, `pageBuilt` would always answer false for it, and the unchecked write described above would become real. A second `static_assert` in `pageBuilt` compares the two sizes. It has to stand inside a member function because `m_built` is private. Once the sizes are known to agree, one range check built on the captions serves `pageBuilt`, `setCurrentPage` and `buildShownPage`.

The constructor loop changes only because an entry is now a small struct, so it passes `caption.text` to `tr`. The literals keep their `QT_TRANSLATE_NOOP` wrapping and the "TipsWindow" context, so the existing translations still match. The warnings themselves are plain English and do not go through `tr`: they are meant for a log, and new translatable strings would need entries in the translation files, which nothing here calls for. The captions in the warnings are untranslated for the same reason, so a log reads the same in every language.

For tests, I would pin `setCurrentPage` with -1 and 4, the two values just outside the range. The current page should stay and one warning should name the bad index, while the indices 0 to 3 should give no warning. For `Open`, I would store a damaged text, a valid place and nothing at all, and expect a warning only for the first. The `default` branch and the invalid current index cannot be reached through the public interface with four pages, and the two static assertions are exercised by every build, so I would not bend the class to test those.

@@ -11,11 +11,14 @@
 #include "prefs/easy_prefs.h"
 
 #include <QCloseEvent>
+#include <QDebug>
 #include <QKeyEvent>
 #include <QShortcut>
 #include <QTabBar>
 #include <QTabWidget>
 
+#include <iterator>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
@@ -24,14 +27,63 @@
 // contents when first shown. Both a tab change and a show event lead to buildShownPage, which does
 // nothing while the window is hidden or the page is already built. The current tab also decides
 // where keys go: on the conversion tab its fields take them, on the other tabs they move the front
-// ruler. The captions stand in the order of the tab constants in the header, because a caption's
+// ruler. What goes wrong on the way (a page that does not exist, a damaged saved place, a page
+// without contents) is told in one warning each, and the window carries on.
+
+// A tab's caption, with the tab constant of the page it belongs to.
+struct PageCaption
+{
+    int page;
+    const char *text;
+};
+
+// The captions stand in the order of the tab constants in the header, because a caption's
 // position becomes its page's index.
-constexpr const char *pageCaptions[] = {
-    QT_TRANSLATE_NOOP("TipsWindow", "Ruler Features"),
-    QT_TRANSLATE_NOOP("TipsWindow", "Keyboard Shortcuts"),
-    QT_TRANSLATE_NOOP("TipsWindow", "Unit Conversion"),
-    QT_TRANSLATE_NOOP("TipsWindow", "About Linomet"),
+constexpr PageCaption pageCaptions[] = {
+    { TipsWindow::FeaturesTab, QT_TRANSLATE_NOOP("TipsWindow", "Ruler Features") },
+    { TipsWindow::ShortcutsTab, QT_TRANSLATE_NOOP("TipsWindow", "Keyboard Shortcuts") },
+    { TipsWindow::UnitConversionTab, QT_TRANSLATE_NOOP("TipsWindow", "Unit Conversion") },
+    { TipsWindow::AboutTab, QT_TRANSLATE_NOOP("TipsWindow", "About Linomet") },
 };
+
+constexpr int pageCount = int(std::size(pageCaptions));
+
+constexpr bool captionsInPageOrder()
+{
+    int position = 0;
+    for (const PageCaption &caption : pageCaptions) {
+        if (caption.page != position)
+            return false;
+        ++position;
+    }
+    return true;
+}
+static_assert(captionsInPageOrder(),
+    "pageCaptions must stand in the order of the tab constants of TipsWindow");
+
+// False also for -1, the index QTabWidget gives when no page is current.
+constexpr bool isPage(int page)
+{
+    return page >= 0 && page < pageCount;
+}
+
+// The untranslated caption, for warnings.
+constexpr const char *captionOf(int page)
+{
+    return isPage(page) ? pageCaptions[page].text : "none";
+}
+
+// The text saved as the window's place when it is damaged, empty when it can be read or nothing
+// is saved. EasyPrefs answers a damaged place with the fallback it is given, so two different
+// fallbacks get two different answers; a readable place gives the same answer twice.
+QString damagedPlace(const EasyPrefs &prefs)
+{
+    const QRect one(0, 0, 1, 1);
+    const QRect other(0, 0, 2, 2);
+    if (prefs.get(prefkeys::TipsWindow, one) == prefs.get(prefkeys::TipsWindow, other))
+        return QString();
+    return prefs.GetPrefString(prefkeys::TipsWindow.name, QString());
+}
 
 // The tab panel starts this far below the window's top edge, as designed.
 constexpr int tabPanelTop = 14;
@@ -63,10 +115,10 @@
     TabPanel1->setFont(systemFont(12));
     // Arrow keys move the front ruler; a focused tab bar would take them to switch pages.
     TabPanel1->tabBar()->setFocusPolicy(Qt::NoFocus);
-    for (const char *caption : pageCaptions) {
+    for (const PageCaption &caption : pageCaptions) {
         auto *page = new QWidget;
         page->setFont(systemFont(12));
-        TabPanel1->addTab(page, tr(caption));
+        TabPanel1->addTab(page, tr(caption.text));
     }
     // Connected only after the tabs are added: the first addTab changes the current index from -1
     // to 0, which would already run pageChanged. The key listening is therefore set by hand below.
@@ -81,7 +133,14 @@
 
 void TipsWindow::Open()
 {
-    setGeometry(savedPlace(m_host.prefs(), prefkeys::TipsWindow, windowSize));
+    const EasyPrefs &prefs = m_host.prefs();
+    // savedPlace recovers from a damaged place by itself, but does not say that it did.
+    const QString damaged = damagedPlace(prefs);
+    if (!damaged.isEmpty()) {
+        qWarning().nospace() << "Help window: the saved place " << damaged
+                             << " is not four numbers left,top,width,height and is ignored";
+    }
+    setGeometry(savedPlace(prefs, prefkeys::TipsWindow, windowSize));
 }
 
 void TipsWindow::returnToFirstPlace()
@@ -102,13 +161,24 @@
 
 void TipsWindow::setCurrentPage(int page)
 {
+    // QTabWidget ignores an index it has no page for without a word, and the window would come
+    // up on the wrong page with no hint why.
+    if (!isPage(page)) {
+        qWarning().nospace() << "Help window: there is no page " << page << ", the pages are 0 to "
+                             << pageCount - 1 << "; page " << currentPage() << " ("
+                             << captionOf(currentPage()) << ") stays";
+        return;
+    }
     TabPanel1->setCurrentIndex(page);
 }
 
 bool TipsWindow::pageBuilt(int page) const
 {
-    // The range check also covers -1, the index QTabWidget gives when no page is current.
-    return page >= 0 && page < int(m_built.size()) && m_built[std::size_t(page)];
+    // Checked here because m_built is private. With equal sizes, isPage is the range check of
+    // m_built too.
+    static_assert(std::tuple_size_v<decltype(m_built)> == std::size(pageCaptions),
+        "m_built must have one flag for each caption in pageCaptions");
+    return isPage(page) && m_built[std::size_t(page)];
 }
 
 void TipsWindow::CheckKeyListening()
@@ -158,6 +228,12 @@
     // A page chosen while the window is hidden stays unbuilt until showEvent calls this again.
     if (!isVisible() || pageBuilt(page))
         return;
+    // pageBuilt is false for an index that is no page as well, and m_built has no flag for it.
+    if (!isPage(page)) {
+        qWarning().nospace() << "Help window: the current index " << page
+                             << " is no page, so no page is built";
+        return;
+    }
     m_built[std::size_t(page)] = true;
     const PageLayout layout(TabPanel1->widget(page));
     switch (page) {
@@ -177,6 +253,11 @@
         buildAboutPage(layout, m_host, m_links);
         break;
     default:
+        // A page with a caption but no case above. It has no widgets, so it must not count as
+        // built.
+        m_built[std::size_t(page)] = false;
+        qWarning().nospace() << "Help window: page " << page << " (" << captionOf(page)
+                             << ") has no contents to build, its tab stays empty";
         break;
     }
 }
